The standings page loses characters that Windows-1252 cannot hold. A "ć" in a player's name, a Greek letter in the tournament name or subtitle, or an unusual decimal separator in a value is written to the page as a question mark, so visitors to the web site see a damaged name or number. Such characters should show correctly in a browser, while the page stays in Windows-1252 and characters that have a byte there are written as they are today. Control characters and broken surrogates, which have no sensible form in HTML, may stay as they are.

The page is built in two stages. `htmlPageLines` places the tournament name, the subtitle, the player's name and initials and the value cells into the markup through `htmlEscape`, and `htmlPageBytes` then passes each whole line to `toCp1252`. The header of that encoder says that a character without a Windows-1252 byte becomes '?'. The escaping deals only with `&`, `<`, `>` and the double quote, so any other character reaches the encoder untouched, and the loss happens there without any notice.

Take a line whose first two sub-items are "Marić" and "P.". Under the present lines the name cell holds `Marić, P.</td>` as a `QString`, and its bytes read `Mari?, P.</td>`. HTML has a way to say this character in plain ASCII, namely the numeric reference `&#263;`, since "ć" is U+0107. With the new lines the cell holds `Mari&#263;, P.</td>`, which encodes without loss and which a browser shows as "Marić".

How often this happens depends on where the texts come from. Names and initials that are read back from the record files are probably limited to Windows-1252 already, because those files use the same code page. The value cells are a more likely source: the number texts follow the decimal separator of the regional settings, and some locales use U+066B for it. A moyenne of 1.25 then becomes `1?25` on the page today and `1&#1643;25` afterwards. In any case `HtmlPageInput` accepts any `QString`, so the page builder should not depend on its input being narrow.

I put the conversion in a file-local function, `pageText`, which calls `htmlEscape` first and then replaces what the code page lacks. The order matters. If the references came first, their ampersands would be escaped and the visitor would read the literal text `&#263;`. For the same reason, a text in which someone really typed `&#263;` still appears as typed, because its ampersand is already `&amp;` when the second step runs.

Extending `htmlEscape` itself would need fewer changes, but its header promises only the four markup characters, and it can be called from outside this code. A caller that wants escaped text for something other than a Windows-1252 page should not get references it did not ask for. Switching the whole page to UTF-8 is not an option either: the header fixes the code page, and the tests expect "Daniëls" to be written with the byte `\xEB`.

Doing the replacement inside `htmlPageBytes` would also work, but there the line is already a mixture of markup, colour codes and texts. I prefer to treat the texts where they enter the markup, next to the escaping they already need. The consequence is that `htmlPageLines` shows the references too, so a caller that looks at the lines sees `&#263;` instead of "ć". That keeps the lines and the bytes in agreement, which the tests already check by comparing the one with the other.

To decide whether a character has a byte, I ask `toCp1252` itself instead of copying a table of the code page. `hasCp1252Byte` encodes the single character and checks whether the result is "?". The real question mark would be mistaken for a failure, but everything below 0x80 is accepted before that comparison, so a typed '?' stays a '?'. The shortcut also means that ordinary ASCII text never goes through the encoder an extra time. Only a non-ASCII character costs a short encoding call, which is negligible for one standings page.

A `QString` stores characters above U+FFFF as two surrogates, so looking at single `QChar` values is not enough. When a high surrogate is followed by a low one, `pageText` combines them and skips the second. U+1F3B1 therefore becomes the single reference `&#127921;`. Two references to the separate halves would be invalid, and browsers would show replacement characters instead.

Two groups must not become references. Browsers read most of the references from 128 to 159 as the Windows-1252 characters with those byte values, so writing U+0080 as `&#128;` would show a euro sign that was never in the text. Half a surrogate pair is not a character, and a reference to it is invalid. `isReferable` rejects both groups, and `pageText` then leaves the `QChar` in place, so the encoder handles it exactly as it does now.

The real euro sign is not affected by any of this. It is U+20AC, it has the byte 0x80 in Windows-1252, and so it passes `hasCp1252Byte` and is written as that byte. The same goes for "ë" and the other accented letters of the code page. Any page whose texts lie wholly within Windows-1252 therefore comes out byte for byte as before.

Trimming stays where it is. The tournament name, the player's name and the initials still go through `rightTrimmed` before they are converted, and the subtitle and the value cells remain untrimmed. The colour codes are still placed in the tags exactly as given, because they are attribute values chosen by the caller and not texts to display. The comments that credit `htmlEscape` alone with guarding the texts need to be brought up to date, and the encoding loop deserves a remark on what `toCp1252` can still replace.

A test should pin down the name cell for "Marić" in both the lines and the bytes, a character outside the basic plane as one reference, and a value cell with U+066B. It should also check that "?", "€" and "ë" keep their single bytes, that a typed `&#263;` comes out as `&amp;#263;`, and that U+0080 and a lone surrogate produce no reference. One case each for the tournament name and the subtitle is enough to show that those two places use the same conversion.

@@ -1,7 +1,9 @@
 /*
- * Builds the standings page as a table fragment and stores it. htmlEscape guards every name and
- * tournament text. htmlPageLines lays out a title row, a heading row of fourteen columns and one
- * row per standings line, and htmlPageBytes encodes each line with toCp1252 and ends it in CR LF.
+ * Builds the standings page as a table fragment and stores it. pageText guards every name, title
+ * and value: htmlEscape takes the markup characters, and a character without a Windows-1252 byte
+ * becomes a numeric reference. htmlPageLines lays out a title row, a heading row of fourteen
+ * columns and one row per standings line, and htmlPageBytes encodes each line with toCp1252 and
+ * ends it in CR LF.
  * kleurVlak supplies the picker's colour codes, which the caller passes in as the text and
  * background codes and which are placed in the markup unescaped. moveFile then puts a written
  * scratch page in its final place.
@@ -15,6 +17,8 @@
 
 namespace core {
 
+// Replaces the four markup characters and nothing else; pageText below also takes care of the
+// characters that the page's code page lacks.
 // Works one character at a time, so text that is already escaped is escaped again: "&amp;" becomes
 // "&amp;amp;". The reserve is only a lower bound, since each escape lengthens the result.
 QString htmlEscape(const QString& text)
@@ -33,6 +37,55 @@
     return out;
 }
 
+
+namespace {
+
+// Whether the page's code page has a byte for c. toCp1252 writes '?' for a character it lacks; the
+// real question mark is ASCII and is accepted before that comparison.
+bool hasCp1252Byte(QChar c)
+{
+    return c.unicode() < 0x80 || toCp1252(QString(c)) != "?";
+}
+
+// Whether a browser reads "&#code;" as that same character. Most references from 128 to 159 are
+// taken for the Windows-1252 character with that byte (128 shows a euro sign), and half a
+// surrogate pair is no character at all.
+bool isReferable(uint code)
+{
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    return !c1Control && !QChar::isSurrogate(code);
+}
+
+// A text as it goes into the page: escaped, and with a numeric reference such as "&#263;" for a
+// character that toCp1252 would turn into '?'. Escaping comes first, so that the ampersand of a
+// reference is not escaped itself.
+QString pageText(const QString& text)
+{
+    const QString escaped = htmlEscape(text);
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (hasCp1252Byte(c)) {
+            out += c;
+            continue;
+        }
+        // A character above U+FFFF takes two places in the text but gets one reference.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, escaped.at(i));
+        }
+        // What has no usable reference stays as it is and is left to toCp1252.
+        if (isReferable(code))
+            out += QStringLiteral("&#") + QString::number(code) + QStringLiteral(";");
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList htmlPageLines(const HtmlPageInput& in)
 {
@@ -47,10 +100,10 @@
     // colspan 14 spans the two leading columns (Pos, Naam) plus the twelve heads below; the
     // subtitle's 10 and the date's 4 add up to the same.
     l << QStringLiteral("<td align=center colspan=14><font size=5 font color =") + T + QStringLiteral("><b>") +
-             htmlEscape(rightTrimmed(in.toernooiNaam)) + QStringLiteral("</b></font></td>");
+             pageText(rightTrimmed(in.toernooiNaam)) + QStringLiteral("</b></font></td>");
     l << QStringLiteral("<tr>");
     l << QStringLiteral("<td align=center colspan=10><font size=4 font color =") + T + QStringLiteral("><b>") +
-             htmlEscape(in.titel) + QStringLiteral("</b></font></td>");
+             pageText(in.titel) + QStringLiteral("</b></font></td>");
     l << QStringLiteral("<td align=center colspan=4><font size=4 font color =") + T + QStringLiteral("><b>") +
              dateText(in.datum) + QStringLiteral("</b></font></td>");
     l << QStringLiteral("<font size=3>");
@@ -81,12 +134,13 @@
         // sub[0] and sub[1] are joined as "name, initials"; QList::value yields an empty string
         // for a missing index, so a short line gives ", " or empty cells rather than failing.
         l << QStringLiteral("<td align=left><font color = ") + T + QStringLiteral(">") +
-                 htmlEscape(rightTrimmed(rij.sub.value(0))) + QStringLiteral(", ") + htmlEscape(rightTrimmed(rij.sub.value(1))) +
-                 QStringLiteral("</td>");
-        // Indices 2..13 give exactly one cell per head; these values are escaped but not trimmed.
+                 pageText(rightTrimmed(rij.sub.value(0))) + QStringLiteral(", ") +
+                 pageText(rightTrimmed(rij.sub.value(1))) + QStringLiteral("</td>");
+        // Indices 2..13 give exactly one cell per head; these values are not trimmed. They go
+        // through pageText too, since a decimal separator may lie outside Windows-1252.
         for (int i = 2; i < 14; ++i)
             l << QStringLiteral("<td align=center><font color = ") + T + QStringLiteral(">") +
-                     htmlEscape(rij.sub.value(i)) + QStringLiteral("</td>");
+                     pageText(rij.sub.value(i)) + QStringLiteral("</td>");
         l << QStringLiteral("</tr>");
     }
     l << QStringLiteral("<tr></tr>") << QStringLiteral("</font>") << QStringLiteral("</table>")
@@ -97,6 +151,8 @@
 QByteArray htmlPageBytes(const HtmlPageInput& in)
 {
     QByteArray out;
+    // The texts already hold references for characters without a byte, so toCp1252 has a '?' left
+    // to write only for what pageText leaves as it is and for a colour code outside the code page.
     // Every line, the last one included, ends in CR LF.
     for (const QString& line : htmlPageLines(in)) {
         out += toCp1252(line);
